The body disk tests look only at the red plane of a freshly blacked picture. A wrong weight in green or blue, a changed alpha, or light that replaces the background instead of adding to it would pass unnoticed. The test that says only the frame's pixels are written tries one corner and never looks at the memory around the frame.

Please make the tests cover the colour weights, untouched alpha, drawing over an existing background, and disks cut by any corner or lying wholly outside to the left or below. They should also notice writes outside the frame.

The `Picture` helper decides what these tests can see. It holds interleaved RGBA floats, but its only accessors are `red` and `total`, and `total` sums `red`. Green, blue and alpha are handed to `draw_body_disk` through `fb()` and never read back. The header promises more than that: `rgb` gives the weights of the light in the three colours, alpha is left alone, and the light is added to what is there.

The picture also always starts at zero. On a black picture, a function that assigned each pixel would give the same result as one that adds to it. That difference matters in practice, because a disk is probably drawn over stars or sky that are already in the framebuffer.

The third gap is in `OnlyTheFramesPixelsAreWritten`. It places a disk of radius 15 at (0, 20) in a 20 × 20 picture, then checks that about a quarter of the light is returned and that the picture's total agrees. The name promises that nothing else is written, but no check looks outside the frame. The buffer ends exactly where the frame does, so there is nothing outside to look at.

A concrete case shows this. In the present 20 × 20 picture the vector has 1600 floats, and row 20, the first row below the frame, starts at index 1600, just past the end. If clipping at the bottom failed, the writes would land in foreign memory and the total would not show them. A stray write to the left is different: pixel (-1, 5) maps to index 396, which is the red of pixel (19, 4), so it would at least disturb the total.

I therefore place the picture inside a larger buffer, with `MARGIN` pixels on every side filled with `GUARD`. With a margin of 16, the same picture lives in a 52 × 52 buffer of 10816 floats. Its first pixel is at index 3392 and row 20 starts at index 7552, well inside the vector. A missed clip at the bottom now changes a guard value that the test can inspect. The margin is wider than the radius of 15 on purpose, so that a disk centred on any corner of that picture fits wholly within the buffer.

Giving the picture a margin also makes `row_stride` larger than four times the width, since it becomes `4 * (w + 2 * MARGIN)`. The framebuffer is defined by its strides, so this is a legitimate view, and every test that uses `Picture` now exercises it. Code that confused the width with the stride would shift its rows and fail. I considered a separate planar picture type as well, but it would duplicate the helper, and the padded rows already cover the likelier mistake.

To check the margin I count the values equal to `GUARD` and compare with the number of floats outside the frame. For the 20 × 20 picture that is 10816 minus 1600, or 9216. This is shorter than walking the border, and it works because `GUARD` is -7 while the tests put only zero or positive values in the frame. The disk adds light, so no pixel inside can reach -7. The comment beside the constant records that requirement for anyone who adds a test later.

`total` takes a channel that defaults to 0, so the existing calls still sum red. `fill` sets one channel over the frame; the constructor uses it to clear all four, and the new tests use it to set a background or an alpha. The indexing moves into `at`, so that the margin offset is written in one place instead of being repeated in each accessor.

For the colours I use the weights 0.5, 0.75 and 0.25, which are all different, so swapped channels show up as well as ignored weights. With `light` at 1000, the totals should be 500, 750 and 250, while the returned light stays 1000 because the header says it is counted before `rgb`. The tolerance is the 1e-4 of the light that the total-light test already uses for a disk wholly in the frame.

Alpha needs some care. The framebuffer header describes it as occlusion that is only read, while the disk header says only that it is left alone. I do not want to pin down whether an occluded pixel dims the disk. So the light totals are checked with alpha at zero, and a second drawing with alpha at 0.25 checks only alpha itself. Its sum over 80 × 80 pixels is exactly 1600 in double arithmetic, so an exact comparison is safe, and it would also catch a function that resets alpha to zero.

For the background, I draw the same disk onto a black picture and onto one that holds 0.5, 1 and 2 in the three colours, then compare pixel by pixel. Each result must be the background plus the black picture's value. A function that assigned would leave a red pixel at, say, 3 where 3.5 is expected. The tolerance of 1e-5 leaves room for float rounding, because the pixel values in this case are in the single digits or thereabouts. The returned light should agree too, since the background is not part of what is added.

The frame test now runs over all four corners. At phase 0 the disk is symmetric, so each corner should hold the same quarter, and the existing tolerances carry over unchanged. I also draw two disks that miss the frame: one centred at (-20, 10), whose right edge is at x = -5, and one at (10, 40), whose top is at y = 25. Both must return 0 and leave the picture black, because the header says that pixels outside are skipped and that the return value is the light added.

Finally, the total-light test is a good place for the margin check, because its second picture is cut tight around the disk over a range of radii and phases. Any rounding outwards of the pixel bounds there would touch the guard values. The check goes on both pictures, with the radius and phase in the message. All of these expectations come from the two headers, so they should hold for the drawing code as it stands, although running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The disk's light and shape: its total light is the magnitude's, its lit
 // area the phase's, its bright side faces the Sun, its night side glows at
-// the earthshine asked for.
+// the earthshine asked for. Its light is added in the colours asked for, and
+// nothing else in the picture's memory changes.
 #include "libimgops/body_disk.h"
 
 #include <gtest/gtest.h>
@@ -13,18 +14,40 @@
 
 const double PI = 3.14159265358979323846;
 
+// The picture lies in a larger buffer, MARGIN pixels in from every side. The
+// margin holds GUARD, a value no test puts inside the picture, so that a
+// write outside the frame shows.
+const int MARGIN = 16;
+const float GUARD = -7;
+
 struct Picture {
     int w, h;
     std::vector<float> rgba;
-    explicit Picture(int w, int h) : w(w), h(h), rgba(size_t(4) * w * h, 0.0f) {}
+    explicit Picture(int w, int h)
+        : w(w), h(h), rgba(size_t(4) * (w + 2 * MARGIN) * (h + 2 * MARGIN), GUARD) {
+        for (int c = 0; c < 4; ++c) fill(c, 0);
+    }
+    // Where channel c (red, green, blue, alpha) of pixel (x, y) is.
+    size_t at(int x, int y, int c) const {
+        return size_t(4) * (size_t(y + MARGIN) * (w + 2 * MARGIN) + x + MARGIN) + c;
+    }
     StarFramebuffer fb() {
-        return {rgba.data(), rgba.data() + 1, rgba.data() + 2, rgba.data() + 3, w, h, 4 * w, 4};
+        float* first = rgba.data() + at(0, 0, 0);
+        return {first, first + 1, first + 2, first + 3, w, h, 4 * (w + 2 * MARGIN), 4};
     }
-    double red(int x, int y) const { return rgba[size_t(4) * (size_t(y) * w + x)]; }
-    double total() const {
+    void fill(int c, float value) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) rgba[at(x, y, c)] = value;
+    }
+    bool margin_untouched() const {
+        return size_t(std::count(rgba.begin(), rgba.end(), GUARD)) ==
+               rgba.size() - size_t(4) * w * h;
+    }
+    double red(int x, int y) const { return rgba[at(x, y, 0)]; }
+    double total(int c = 0) const {
         double t = 0;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) t += red(x, y);
+            for (int x = 0; x < w; ++x) t += rgba[at(x, y, c)];
         return t;
     }
 };
@@ -47,6 +70,7 @@
             const double drawn = draw_body_disk(d, p.fb());
             EXPECT_NEAR(p.total(), d.light, 1e-4 * d.light) << radius << " " << phase;
             EXPECT_NEAR(drawn, p.total(), 1e-4 * d.light);
+            EXPECT_TRUE(p.margin_untouched()) << radius << " " << phase;
             // Its pixels' margin cut by the frame's edge, the disk itself
             // whole: the light comes from the law's integral instead.
             const int tight = int(std::ceil(2 * radius + 0.5));
@@ -54,7 +78,22 @@
             const BodyDisk e = disk_at(tight / 2.0, tight / 2.0, radius, phase);
             draw_body_disk(e, q.fb());
             EXPECT_NEAR(q.total(), e.light, 0.01 * e.light) << radius << " " << phase;
+            EXPECT_TRUE(q.margin_untouched()) << radius << " " << phase;
         }
+}
+
+TEST(BodyDisk, TheColoursGetTheirWeightsAndAlphaIsLeftAlone) {
+    BodyDisk d = disk_at(40.3, 39.8, 30, 60);
+    d.rgb[0] = 0.5f, d.rgb[1] = 0.75f, d.rgb[2] = 0.25f;
+    Picture p(80, 80);
+    // The light returned is the light before the weights.
+    EXPECT_NEAR(draw_body_disk(d, p.fb()), d.light, 1e-4 * d.light);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(p.total(c), d.rgb[c] * d.light, 1e-4 * d.light) << c;
+    EXPECT_EQ(p.total(3), 0);
+    p.fill(3, 0.25f);
+    draw_body_disk(d, p.fb());
+    EXPECT_EQ(p.total(3), 0.25 * p.w * p.h);
 }
 
 TEST(BodyDisk, TheLitAreaIsTheIlluminatedFraction) {
@@ -98,6 +137,20 @@
     EXPECT_LT(cy / q.total(), 50 - 10);
 }
 
+TEST(BodyDisk, TheLightIsAddedToWhatThePictureHolds) {
+    const BodyDisk d = disk_at(20.4, 19.7, 12, 60);
+    const float background[3] = {0.5f, 1, 2};
+    Picture p(40, 40), q(40, 40);
+    for (int c = 0; c < 3; ++c) q.fill(c, background[c]);
+    const double on_black = draw_body_disk(d, p.fb());
+    EXPECT_NEAR(draw_body_disk(d, q.fb()), on_black, 1e-6 * d.light);
+    for (int c = 0; c < 3; ++c)
+        for (int y = 0; y < p.h; ++y)
+            for (int x = 0; x < p.w; ++x)
+                EXPECT_NEAR(q.rgba[q.at(x, y, c)], background[c] + p.rgba[p.at(x, y, c)], 1e-5)
+                    << x << " " << y << " " << c;
+}
+
 TEST(BodyDisk, PhaseLawsAreOneAtFullAndFallToNothing) {
     for (BodyDiskLaw law : {BodyDiskLaw::lommel_seeliger, BodyDiskLaw::flat}) {
         EXPECT_DOUBLE_EQ(body_disk_phase_law(law, 0), 1);
@@ -113,11 +166,21 @@
 }
 
 TEST(BodyDisk, OnlyTheFramesPixelsAreWritten) {
+    for (double x : {0.0, 20.0})
+        for (double y : {0.0, 20.0}) {
+            Picture p(20, 20);
+            const BodyDisk d = disk_at(x, y, 15, 0);  // a quarter inside
+            const double drawn = draw_body_disk(d, p.fb());
+            EXPECT_NEAR(drawn, d.light / 4, 0.02 * d.light) << x << " " << y;
+            EXPECT_NEAR(p.total(), drawn, 1e-3 * d.light) << x << " " << y;
+            EXPECT_TRUE(p.margin_untouched()) << x << " " << y;
+        }
+    // Wholly outside, to the left and below: no light at all.
     Picture p(20, 20);
-    const BodyDisk d = disk_at(0, 20, 15, 0);  // a quarter inside
-    const double drawn = draw_body_disk(d, p.fb());
-    EXPECT_NEAR(drawn, d.light / 4, 0.02 * d.light);
-    EXPECT_NEAR(p.total(), drawn, 1e-3 * d.light);
+    for (const BodyDisk& d : {disk_at(-20, 10, 15, 0), disk_at(10, 40, 15, 0)})
+        EXPECT_EQ(draw_body_disk(d, p.fb()), 0);
+    EXPECT_EQ(p.total(), 0);
+    EXPECT_TRUE(p.margin_untouched());
 }
 
 }  // namespace
